The exit status misreports a stop by Ctrl-C or SIGTERM. A stop while the release channel is being settled exits with 1, like an error, and one that arrives after a successful pass hides the success. Scripts need 128 plus the signal for the first and 0 for the second.

RunOnePass settles the channel inside a try block, and its catch returns 1 for any exception. FetchChannelOffer works over HTTP, and HttpClient ends a transfer early once its cancelled flag is true. ChannelOfPass probably hands it the flag of passSwitch. A cancelled fetch then leaves an offer without the chosen channel, ChannelToRun raises EChannelListError, and the catch treats the player's own stop as a failure. At the other end, the check after ShowEnding looks only at passSwitch.Cancelled(), so a signal that lands once the pass has succeeded replaces the success that outcome.End already holds.

With SIGINT, which is signal 2, a stop during the channel stage gives 1 today and will give 130; SIGTERM, signal 15, will give 143. If outcome.End is Updated and SIGINT arrives while ShowEnding runs, the present check returns 130. The new condition lets control reach the switch, which returns 0.

I ask passSwitch in the catch rather than inspecting the exception, because neither its type nor its text reliably tells a stop from a channel that is no longer offered. OnStopSignal stores stopSignal before it calls Cancel, so the number is there whenever Cancelled() is true. The message on stderr stays, since it may name a cause the player still wants to read. Both stages need the same sum, so it goes into one small function beside stopSignal, whose comment must no longer say that it is read only after the pass.

After the pass I exempt just UpToDate and Updated. A Failed outcome together with a stop keeps the signal's status, because the stop may well be what caused the failure. Restarting keeps it too, so a player who asked to stop does not see the new version start. A test should interrupt a run while a server holds back its channel list and expect 130, then let the same stage fail without a signal and expect 1. The late stop is harder to time from outside, so that case probably needs a signal sent once the ending text appears.

@@ -36,8 +36,11 @@
 // Cancelled by Ctrl-C or SIGTERM, paused by Ctrl-Z; the pass watches it and
 // stops cleanly.
 orv::TTransferSwitch passSwitch;
-// Read after the pass to build the exit status; it is atomic because the signal handler writes it.
+// Read to build the exit status of a stopped run; it is atomic because the signal handler writes it.
 std::atomic<int> stopSignal{0};
+
+// The shell's way of telling a command ended by a signal.
+int StoppedStatus() { return 128 + stopSignal; }
 
 // Has C linkage so it can serve as a signal handler; it only records the signal and cancels, and
 // the pass winds down on its own.
@@ -121,11 +124,12 @@
   }
   std::string channel;
   try {
-    // Any exception from the channel offer or choice ends the run with status 1.
+    // Any exception from the channel offer or choice ends the run: with status 1, or with the
+    // signal's when a stop was asked for, since a stop cuts the offer's fetch short.
     channel = ChannelOfPass(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", orv::Tr("error: {cause}", {{"cause", error.what()}}).c_str());
-    return 1;
+    return passSwitch.Cancelled() ? StoppedStatus() : 1;
   }
   // Revisions are kept per product, game folder and channel.
   orv::RevisionStore revisions(orv::settings::ProductTitle, std::filesystem::current_path(), channel);
@@ -156,8 +160,9 @@
         std::make_unique<orv::GFilesThread>(frontEnd, orv::PassOptionsFor(orv::TPassBuild::FromBuild(), asked)));
   }
   frontEnd.ShowEnding(outcome);
-  // The shell's way of telling a command ended by a signal.
-  if (passSwitch.Cancelled()) return 128 + stopSignal;
+  // A stop that came too late to keep the pass from succeeding does not hide the success.
+  const bool succeeded = outcome.End == orv::TPassEnd::UpToDate || outcome.End == orv::TPassEnd::Updated;
+  if (passSwitch.Cancelled() && !succeeded) return StoppedStatus();
   switch (outcome.End) {
     case orv::TPassEnd::Restarting:
       try {
